The header of the card check benchmark promises a count of the transactions the check makes, but the run prints only teams and cards. The cards figure is the planned number, so a card that was not stored for its runner goes unnoticed and the check is timed on a smaller job. A check that misses teams is flagged, yet the loop goes on, and the error does not say how many teams were missed. The counters should report what happened, including transactions per check. A run with missing cards or uncorrected teams should stop with an error giving the numbers.

The opening comment says that the counters give the teams corrected and the transactions the check committed, with the remark that another desk can write between them. The end of `BM_CardCheckAfterAZeroTimeTypo` sets only `teams` and `cards`. The transaction figure is missing, although it is the one that shows into how many pieces the check splits its work, and so how often another desk gets its turn. A change that folded the whole check into one transaction could look like a pure gain in milliseconds, and nothing in the output would show the cost.

The `cards` counter has a different fault. It is `teams * Legs`, which is the number of cards the benchmark means to read, not the number the arrival stored. `readEveryCard` returns nothing, and after `arrival.Add(w)` and `arrival.Run()` it does not ask what became of the card. A `TQuietMessages` object lives in that function and answers every box, so the message the arrival shows for a failed card never reaches anybody.

The comparison `changed != teams` does not cover this. At 1,000 teams of 3 legs, suppose one card of the 3,000 is not stored. The present lines still print `cards` as 3000. The team concerned has two other cards whose times move with the zero time, so the check probably still counts it as corrected, and `changed` is still 1000. The run then looks clean while it timed a slightly different event. With the new lines `readEveryCard` returns 2999, and the run ends before any check with "not every card stored for its runner (2999 of 3000)".

To count the cards I use the arrival's own `Stored` callback, which is called for each card once it is stored. A card can also be stored at a reserve place, and `TStoredCard` says so in `Reserve`. Such a card belongs to no runner and gives the check no leg to correct, so I count only the cards where `Reserve` is false. Counting the rows of the card table afterwards would be the alternative, but it would need a rule of its own for reserve rows. Looking at the number of boxes shown would be weaker still, because a box does not always mean that a card was lost.

For the transactions I use `Database::transactionSerial()`, which numbers the outermost transaction now open and never gives a number twice in the process. A small helper opens a transaction of its own on the event's database, reads the number and commits. One such number is taken before the loop and one after it. The transactions between them are the difference less one, because the second number belongs to the helper's own transaction. `Database::open` shares one object per file in the process, so the helper and the check should work on the same connection.

This rests on the numbers being handed out one after another. The header promises only that they are never reused, so consecutive numbering is probable, and it still has to be checked in the implementation of `begin`. The number is also given when a transaction begins, so one that is rolled back counts as well. For that reason the opening comment now speaks of the transactions the check opened rather than committed. On an undisturbed event the two should be the same.

As an example, suppose the helper gets number 7 before the loop, two checks use 8 to 15, and the helper gets 16 afterwards. The difference less one is 8, and `Counter::kAvgIterations` divides it by the two iterations, so `transactions` shows 4 per check. The present lines show nothing for the same run. Averaging fits here because the loop alternates between the right and the wrong zero time, and the reported time is a mean over both as well.

I considered taking the number around every single check, with the timer paused. That would put a table open and an extra transaction inside the loop, and the pausing itself would add noise. Two readings outside the loop leave the timed part as it is. The helper commits its empty transaction instead of letting the guard roll it back, because a rollback counts as a write of every table in `Database`, and open cursors would then take themselves for stale and read their rows again.

The failure inside the loop needs care too. Today `SkipWithError("not every team corrected")` is called and the loop simply carries on. If the first check corrects 998 of 1000 teams, the second one still runs, on an event whose teams no longer share one zero time, and its result means nothing. The benchmark library also expects the loop to be left after that call. The new lines return at once, so no later check runs and no counters are set from a broken state.

The text of that error should help whoever reads it. The two directions of the check are different situations, so the message now says whether the zero time was put right or typed wrong again, followed by the numbers. In the example it reads "not every team corrected with the zero time put right (998 of 1000)". The toggle of `putRight` therefore moves behind the comparison, since the message needs the value the check was run with. The order of the zero times over the iterations is unchanged by that.

Both messages are built by one helper and passed with `c_str()`, because older releases of the benchmark library accept only a `const char *` in `SkipWithError`. The library copies the text, so the temporary string is safe. That needs `<string>`. Anyone who searches the output for the old wording still finds its beginning, "not every team corrected", for both directions.

A good run should still print `teams` and `cards` with the values it prints today, and `transactions` beside them. What should be verified is that `cards` equals three times `teams` at each size and that `transactions` is at least 1. Dropping one card on purpose in `readEveryCard` should end the run with the card error before the first check, and a deliberately wrong expected team count should end it after a single check.

@@ -2,9 +2,11 @@
 // teams of 3 legs, every runner's card read: the cards were read while the
 // zero time was typed ten minutes off, and the check runs once the zero time
 // is put right (every leg's finish and the next start move), then once it is
-// typed wrong again, in turn. The counters give the teams corrected and the
-// transactions the check committed (it lets another desk write between
-// them).
+// typed wrong again, in turn. The counters give the teams a check corrected,
+// the cards stored for their runners and the transactions a check opened, on
+// average over the checks (it lets another desk write between them). A run
+// in which a card was not stored for its runner, or a check did not correct
+// every team, stops there with an error.
 
 #include "support/BenchEvent.h"
 
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace rdesk;
 
@@ -34,8 +37,10 @@
 
 // Every runner's SI-card 6 through the card arrival, read while the zero
 // time was typed `Typo` late, in one transaction (the benchmark measures the
-// check, not the commits of the read).
-void readEveryCard(bench::TBenchProgram &program, int teams)
+// check, not the commits of the read). Returns how many cards were stored for
+// a runner: a card that failed, was left or went to a reserve place does not
+// count, and its message box is answered unseen.
+int readEveryCard(bench::TBenchProgram &program, int teams)
 {
     bench::TQuietMessages quiet;
     const auto open = [&](const char *name) { return program.OpenTable(QLatin1String(name)); };
@@ -45,6 +50,11 @@
     settings.ZeroTime = ZeroTime + Typo;
     settings.TimeFormat = 1;
     TCardArrival arrival(TArrivalTables{*teiln, *teilnSt, *kat, *siTeiln, *posReserv, *bahnTeil}, settings);
+    int stored = 0;
+    arrival.Stored = [&stored](const TStoredCard &card) {
+        if (!card.Reserve)
+            ++stored;
+    };
     db::Transaction tx(*teiln->GetDatabase());
     for (int runner = 1; runner <= teams * Legs; ++runner) {
         const int leg = (runner - 1) % Legs + 1;
@@ -63,6 +73,26 @@
         arrival.Run();
     }
     tx.commit();
+    return stored;
+}
+
+// The number of a transaction opened now on the event's database. Two of them
+// tell how many transactions were opened in between. It is committed, not
+// rolled back: a rollback would count as a write of every table.
+quint64 transactionNumber(bench::TBenchProgram &program)
+{
+    const auto teiln = program.OpenTable(QLatin1String("Teiln"));
+    const auto database = teiln->GetDatabase();
+    db::Transaction tx(*database);
+    const quint64 number = database->transactionSerial();
+    tx.commit();
+    return number;
+}
+
+// The error text of a count that is not the expected one.
+std::string countError(const char *what, int count, int expected)
+{
+    return std::string(what) + " (" + std::to_string(count) + " of " + std::to_string(expected) + ")";
 }
 
 void BM_CardCheckAfterAZeroTimeTypo(benchmark::State &state)
@@ -79,7 +109,11 @@
     program.Cfg().UseFinish = true;
     program.Cfg().FinishType = 0;
     bench::FillFinishRelay(program, teams, Legs);
-    readEveryCard(program, teams);
+    const int cards = readEveryCard(program, teams);
+    if (cards != teams * Legs) {
+        state.SkipWithError(countError("not every card stored for its runner", cards, teams * Legs).c_str());
+        return;
+    }
     bench::TQuietMessages quiet;
     TUrWKCfg cfg;
     cfg.ZTDate = program.Cfg().ZTDate;
@@ -88,15 +122,26 @@
     cfg.ChipSystem = 1;
     int changed = 0;
     bool putRight = true;
+    // Taken outside the loop, so that the checks alone are measured.
+    const quint64 before = transactionNumber(program);
     for (auto _ : state) {
         cfg.ZT = putRight ? ZeroTime : ZeroTime + Typo;
         changed = CheckEventCardTimes(*RlyWKDaten, cfg, QuietEventUi());
+        if (changed != teams) {
+            // The next check would start from a half corrected event.
+            const char *const what = putRight ? "not every team corrected with the zero time put right"
+                                              : "not every team corrected with the zero time typed wrong again";
+            state.SkipWithError(countError(what, changed, teams).c_str());
+            return;
+        }
         putRight = !putRight;
-        if (changed != teams)
-            state.SkipWithError("not every team corrected");
     }
+    // Less one: the second number is that of its own transaction.
+    const quint64 transactions = transactionNumber(program) - before - 1;
     state.counters["teams"] = changed;
-    state.counters["cards"] = teams * Legs;
+    state.counters["cards"] = cards;
+    state.counters["transactions"] =
+        benchmark::Counter(double(transactions), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
